The compass practice tests do not pin down when a round's verdict goes out. The four-pass test concludes from a single post that the earlier passes sent none, but the poster sends one result per scene, so a win reported too early would look the same. That test also sets the task count by hand before each check. A loss is followed through to its post and reload on the first task alone. Tests should show that passes before the fourth send no result, that losing a later task posts a loss and starts the practice over, and that the count carries from task to task.

The compass practice is a round of four tasks with one verdict: the first fail loses it and the fourth pass wins it. That verdict is what reaches the server, so its timing and its value matter most here. The present tests judge each task well on its own, but they say little about the round as a whole.

The weakest spot is `FourPassesPostAWin`. It runs four passing checks, waits for a post, and expects `posts().size()` to be 1 with a status of true. Its comment says that one post in all shows that the earlier passes sent none. That does not follow, because the result poster itself sends only one result per scene. A second report from the same scene would be swallowed there and never reach `posts()`.

Take a practice that wrongly reports a win after the first pass. Under the present lines the post arrives early with status true, the later reports go nowhere, and the test finds one post with status true. It passes, although a student who stops after one task would already be recorded as having won. The check has to look for a post before the fourth pass is judged, because by the end the two cases look alike.

The same loop assigns `compass->WinCount = task` before every check. If a pass left the wrong count, the next turn of the loop would put it right, and only the last increment would be noticed at the end. I let the checks carry the count themselves. The loop now expects `WinCount` to equal the task number before each check, so a count that drifts fails at the task where it happens.

The loss has a similar gap. `AFailPostsALossAndReloads` fails the first task by clicks and follows the loss through to the reload and the post. The table does call the check on later tasks, but it looks only at the immediate outcome: the log line, the panel, the count and the text. No test passes one or more tasks, fails the next, and then reads what was sent.

That missing case is also the strongest evidence against an early win. Suppose the first two tasks pass and the third gets radii of 0.75 and 0.75. If an earlier pass had sent a win, that post would take the only place the poster allows, and the status read at the end would be true where false is expected. This comparison does not depend on how quickly a request travels, so it backs up the timed wait.

To build these rounds I need the table's way of judging a task in more than one test. At present the table body writes the points and radii, calls `CheckFilter` and checks the outcome, while the four-pass test repeats the writing half and skips the immediate checks. I move the whole sequence into a fixture function, `judge`, which takes a `Filter` row. Each pass and each loss in a longer round then gets the same scrutiny as a table row.

The fixture stands above the definition of `Filter`, so I declare the struct ahead of the fixture and define `judge` after the row type and its stream operator. The alternative is to move the struct and its operator above the fixture, but that shifts code for no gain to the reader. The row also goes into a `SCOPED_TRACE`, because a failure inside a shared function should name the task being judged, not just a line in the helper.

The log checks need care. The table compares `logCount("Win")` with 1 or 0 in total, which is right for a fresh scene but wrong for the third pass of a round. `judge` therefore takes both counts before the check and compares the difference. So that the table loses no strictness, it now expects both counts to be zero before it judges its row. For a passing row that means none before and one more after, which is the same total as today.

For the passing rows I add `passOf`, which returns radii 3 and 3.5 for task 1 and 2.5 twice for the other tasks. These are the same numbers that the four-pass loop computes now with two conditional expressions. The losing rows are one for each task after the first: 1.5 with 3.5 on task 1, 0.75 twice on task 2, and point "b" picked twice on task 3. The first task stays with the test that plays it by clicks.

Showing that nothing was sent needs a wait on the real clock, because the server stand-in answers in real time while frames cost none. `waitFor` steps about a frame per millisecond, so a limit of 0.3 seconds gives a request room to arrive and lets the game run for several seconds of its own time. Such a check can miss a slow request, but it cannot fail without cause. The four-pass test makes this wait once, just before the fourth check, which covers the three passes behind it.

Reading the post is repeated as well, so I gather it in one function that waits for a post, expects exactly one, and checks the status and `gameId`. The win test checks only the status today, so it gains the `gameId` check. One thing has to be handled: a fatal assertion inside a helper returns from the helper alone. The click test goes on to read `posts()[0].path`, so it first returns if the helper has failed fatally, the way the fixture's `SetUp` does.

The reload needs its own timing in the new test. The click test allows 1.8 seconds and then 0.3 more, counted from the end of its last arc, and part of that arc's closing time may pass after the check has already run. A direct call to `CheckFilter` has no such lead. I keep the 1.8 seconds during which the old compass must still be there, and then allow a full second for the reload. The fresh compass must have a count of zero and be ready, with the start panel open again and the lost panel hidden. The start panel means something there only because the test presses `ContinueButton` at the beginning.

Finally, the task played by clicks is the closest thing here to a student's own round, so it too should end without a result. After `NextButton` opens the second model, it now expects the won panel to be hidden and no post to go out. The comments that describe these tests change with them, above all the one that drew the wrong conclusion from a single post.

@@ -1,5 +1,6 @@
 // The compass practice on its scene: the check table, the heading exchange, the slider and the
-// compass it opens, the arc it draws, a task played by clicks, and the posts of a loss and of a win.
+// compass it opens, the arc it draws, a task played by clicks, and the one verdict that a round of
+// four tasks posts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Class6::Compass;
+
+// One row of the check table, defined below the fixture that judges it.
+struct Filter;
 
 // Loads the real scene afresh for each test and keeps a plain pointer to its Compass. The pointer
 // belongs to that first scene: a test that loads or reloads a scene has to look the component up
@@ -65,6 +69,26 @@
         h().step();
     }
 
+    // Runs the check of the row's task on its points and radii and expects the row's outcome.
+    void judge(const Filter& f);
+
+    // No result has gone out. The stand-in answers in real time, so the wait goes by the clock; the
+    // game runs on for some seconds of its own time meanwhile.
+    void expectNoPost() {
+        EXPECT_FALSE(waitFor([&] { return !posts().empty(); }, 0.3)) << "a result without a verdict";
+    }
+
+    // Exactly one result has gone out, and it says whether the round was won. A caller that reads
+    // the posts afterwards has to look for a fatal failure first.
+    void expectOnePost(bool won) {
+        ASSERT_TRUE(waitFor([&] { return !posts().empty(); }));
+        const auto sent = posts();
+        EXPECT_EQ(sent.size(), 1u);
+        auto data = nlohmann::json::parse(sent[0].body)["data"];
+        EXPECT_EQ(data["status"], won);
+        EXPECT_EQ(data["gameId"], "60401");
+    }
+
     // One arc: opening, place at `at`, the placing animation, draw, the sweep.
     void arc(int slider, engine::GameObject* at) {
         // The angle task hides the scale button and fixes its own opening, so `slider` has no
@@ -106,30 +130,47 @@
     return os << "task " << f.task << ": " << f.what;
 }
 
-class CheckFilterTable : public CompassPractice, public ::testing::WithParamInterface<Filter> {};
+// A row that passes the given task. Task 1 asks for a radius at each point, the others for equal
+// ones.
+Filter passOf(int task) {
+    if (task == 1) return {task, "a", "b", 3.f, 3.5f, true, "3 at a and 3.5 at b"};
+    return {task, "a", "b", 2.5f, 2.5f, true, "2.5 at both points"};
+}
 
 // Writes the two picked points and radii straight into the compass and calls the check, leaving
-// out clicks and animation. WinCount starts at the row's task, so a pass on task 2 must leave 3
-// and a loss must leave 2.
-TEST_P(CheckFilterTable, PassOrLoss) {
-    const Filter& f = GetParam();
-    compass->WinCount = f.task;
+// out clicks and animation. WinCount has to stand at the row's task already: a pass on task 2 must
+// leave 3 and a loss must leave 2.
+void CompassPractice::judge(const Filter& f) {
+    SCOPED_TRACE(::testing::Message() << f);
     compass->HitObject1 = engine::Ref<engine::GameObject>(pointOf(f.task, f.first));
     compass->HitObject2 = engine::Ref<engine::GameObject>(pointOf(f.task, f.second));
     compass->Radius1 = f.radius1;
     compass->Radius2 = f.radius2;
+    // Earlier checks of the same round have left their lines in the log, so only the new ones count.
+    // logCount compares whole lines, so "NO Win" is not counted as a "Win".
+    const int winsBefore = logCount("Win");
+    const int lossesBefore = logCount("NO Win");
     compass->CheckFilter(f.task);
     // Indexed by task, so the rows must keep to tasks 0 to 3 and a new task needs its line here.
     const char* passText[] = {"This Is The Specified Line Bisection", "This Is The Specified Triangle",
                               "This Is The Specified Angle Bisection", "This Is The Specified Line Angle(A)"};
-    // logCount compares whole lines, so "NO Win" is not counted as a "Win".
-    EXPECT_EQ(logCount("Win"), f.passes ? 1 : 0);
-    EXPECT_EQ(logCount("NO Win"), f.passes ? 0 : 1);
+    EXPECT_EQ(logCount("Win") - winsBefore, f.passes ? 1 : 0);
+    EXPECT_EQ(logCount("NO Win") - lossesBefore, f.passes ? 0 : 1);
     EXPECT_EQ(shown("LostPanel"), !f.passes);
     EXPECT_EQ(compass->WinCount, f.task + (f.passes ? 1 : 0));
     if (f.passes) {
         EXPECT_EQ(compass->StartText->text, passText[f.task]);
     }
+}
+
+class CheckFilterTable : public CompassPractice, public ::testing::WithParamInterface<Filter> {};
+
+// Each row is judged alone on a fresh scene, whose log holds no outcome yet.
+TEST_P(CheckFilterTable, PassOrLoss) {
+    EXPECT_EQ(logCount("Win"), 0);
+    EXPECT_EQ(logCount("NO Win"), 0);
+    compass->WinCount = GetParam().task;
+    judge(GetParam());
 }
 
 // The rows stand on both sides of each limit. Task 0 passes at 2.25 and fails at 2, and 2.5 with
@@ -305,7 +346,8 @@
     EXPECT_EQ(compass->QuestionText->text, compass->Questions[3].QuestionMain);
 }
 
-// The first task by clicks: two arcs of slider 10 at "a" and "b", the result line and the next task.
+// The first task by clicks: two arcs of slider 10 at "a" and "b", the result line and the next task,
+// with no result sent yet.
 TEST_F(CompassPractice, BisectionByClicks) {
     press("ContinueButton");
     arc(10, pointOf(0, "a"));
@@ -322,11 +364,14 @@
     h().advance(0.4f);
     EXPECT_TRUE(shown("Model1"));
     EXPECT_EQ(compass->QuestionText->text, compass->Questions[1].QuestionMain);
+    // One pass of four is no verdict.
+    EXPECT_FALSE(shown("WonPanel"));
+    expectNoPost();
 }
 
 // Slider 10 and 12 give 2.5 and 3, which are unequal, so the check fails. The old compass must
 // still be there after 1.8 seconds and a new one after 0.3 more, which holds the reload to that
-// short span.
+// short span. The loss is the one post, so the reload must not add another.
 TEST_F(CompassPractice, AFailPostsALossAndReloads) {
     press("ContinueButton");
     arc(10, pointOf(0, "a"));
@@ -339,34 +384,63 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->WinCount, 0);
     EXPECT_TRUE(shown("StartPanel"));
-    ASSERT_TRUE(waitFor([&] { return !posts().empty(); }));
-    auto data = nlohmann::json::parse(posts()[0].body)["data"];
-    EXPECT_EQ(data["status"], false);
-    EXPECT_EQ(data["gameId"], "60401");
+    expectOnePost(false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(posts()[0].path, "/beta/api/Vemtora_game/");
 }
 
-// Passes the four checks without drawing. Task 1 needs 3 and 3.5, while 2.5 twice suits the
-// others. WonPanel must still be hidden two seconds after the last pass and show after a further
-// second, and one post in all shows that the earlier passes sent none.
+// Passes the four checks without drawing. Nothing sets the count by hand, so each task starts from
+// what the pass before it has left. WonPanel must still be hidden two seconds after the last pass
+// and show after a further second.
 TEST_F(CompassPractice, FourPassesPostAWin) {
     for (int task = 0; task < 4; ++task) {
-        compass->WinCount = task;
-        compass->HitObject1 = engine::Ref<engine::GameObject>(pointOf(task, "a"));
-        compass->HitObject2 = engine::Ref<engine::GameObject>(pointOf(task, "b"));
-        compass->Radius1 = task == 1 ? 3.f : 2.5f;
-        compass->Radius2 = task == 1 ? 3.5f : 2.5f;
-        compass->CheckFilter(task);
+        EXPECT_EQ(compass->WinCount, task);
+        // The poster sends one result per scene, so one post at the end would not show that the
+        // earlier passes sent none. That has to be seen before the fourth check.
+        if (task == 3) expectNoPost();
+        judge(passOf(task));
         h().advance(2.f);
+        EXPECT_FALSE(shown("WonPanel"));
     }
     EXPECT_EQ(compass->WinCount, 4);
-    EXPECT_FALSE(shown("WonPanel"));
     h().advance(1.f);
-    ASSERT_TRUE(waitFor([&] { return !posts().empty(); }));
-    EXPECT_EQ(posts().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(posts()[0].body)["data"]["status"], true);
+    expectOnePost(true);
     EXPECT_TRUE(shown("WonPanel"));
 }
+
+// The parameter is the row that loses the round; the tasks before it are passed first.
+class LossAfterPasses : public CompassPractice, public ::testing::WithParamInterface<Filter> {};
+
+// A win sent by one of the passes would take the scene's only post, and the status read at the end
+// would be true.
+TEST_P(LossAfterPasses, PostsTheLossAndStartsOver) {
+    const Filter& lost = GetParam();
+    // Closes the start panel, so that seeing it again below means a fresh scene.
+    press("ContinueButton");
+    for (int task = 0; task < lost.task; ++task) {
+        judge(passOf(task));
+        h().advance(2.f);
+    }
+    expectNoPost();
+    judge(lost);
+    h().advance(1.8f);
+    EXPECT_EQ(world().findObjectOfType<Compass>(), compass) << "the lost round stays for a while";
+    h().advance(1.f);
+    Compass* fresh = world().findObjectOfType<Compass>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ready());
+    EXPECT_EQ(fresh->WinCount, 0) << "the passes do not outlive the round";
+    EXPECT_TRUE(shown("StartPanel"));
+    EXPECT_FALSE(shown("LostPanel"));
+    expectOnePost(false);
+}
+
+// One losing row of the check table for each task after the first, which is lost by clicks above.
+INSTANTIATE_TEST_SUITE_P(
+    LaterTasks, LossAfterPasses,
+    ::testing::Values(Filter{1, "a", "b", 1.5f, 3.5f, false, "lost on the radius at a"},
+                      Filter{2, "a", "b", 0.75f, 0.75f, false, "lost on radii that are too small"},
+                      Filter{3, "b", "b", 2.f, 2.f, false, "lost on one point picked twice"}));
 
 // The scene holds a compass with no records and no buttons, so Placer and Drawer are called
 // directly. They have to return quietly on a compass that is not ready, and the log has to name
